Several tests of the window and clipboard natives use arrangements in which a wrong native would pass as well. The copied image is square, the newest graph window is also the active one, the document without graph windows is the one open document, and the text of a null label goes unread. Please cover the cases that tell these apart: images that are not square, too few pixels, an older graph window brought to the front, a second open document for the graph natives and postError, and refusals of setGraphTitle, lockWindow and viewNotes received on a Java thread.

These tests call natives whose work is mostly a choice of target: which document, which graph window, which row of pixels. A test of a choice is worth something only if the wrong choice gives a different result. In several places here the wrong choice and the right one look the same, so I want arrangements in which they differ.

The clipboard image is the clearest example. The existing test copies four pixels A, B, C, D with width 2 and height 2. If copyPixels wrote the height into the header's width field, the header would still say 2 and 2. If it stepped through the rows by the height instead of the width, the rows would still start in the right places.

Six pixels numbered 1 to 6 remove that symmetry. As a 3 x 2 image the rows are 1 2 3 and 4 5 6, so stored from the bottom up they must read 4 5 6 1 2 3. As a 2 x 3 image the same array has the rows 1 2, 3 4 and 5 6, and the stored order is 5 6 3 4 1 2. Both images take 40 bytes of header and 24 bytes of pixels, so the size alone cannot tell them apart; the header's width and height and the order of the pixels must do it. I use both shapes because a mistake that happens to suit wide images would show in the tall one.

The refusal of a wrong pixel count has a one-sided check next to it. Five ints are passed for 2 x 2, which needs 4, and the comment says the count must match exactly. That proves only that a surplus is refused: a comparison that rejects an array longer than width times height, and accepts a shorter one, would pass this line. Five ints for 3 x 2, which needs 6, test the other side. I expect the same IllegalArgumentException text, since an exact match has one way to fail. The call belongs in this test because the test goes on to compare the clipboard with its earlier contents, so the new refusal falls under that comparison too.

For the graph natives, the existing test makes older first and active second. The window that counts as active is therefore also the one created last, and a native that took the newest window, whatever was activated since, would give the same results. I need the two properties to point at different windows.

CQuorvelDoc declares MoveFrameToFront, described as what happens to a graph window on its activation, and its graphWindows list is kept with the most recently activated window first. I call that method directly instead of activating the frame through the main frame. MDIActivate would be closer to what a user does, but it would bring the window framework's activation handling into a test about the natives. An ASSERT_EQ on the front of the list states the precondition, so a failure there is not mistaken for a fault in a native.

With the first window in front, setGraphTitle must change the X label of its page and leave the second window's label at its default, and lockWindow must lock the first frame alone. Then I bring the second window to the front and unlock. The second window was never locked, so the useful check is that the first one stays locked: a native that still remembered the first window would release it. I leave getGraphWindowTitle out here, because two windows on the same model may well have the same title, and then a comparison would prove nothing.

The refusal "no graph windows are open" is tested with a document that has none, through the model of the fixture's own document. Nothing there rules out a native that looks for a graph window in any open document, since there is none to find. With a graph window on the fixture's document and a second document that has none, the three natives called through the second document's model must still refuse. I also check that the window of the first document keeps its default X label and stays unlocked, so that a native which reports the failure but has already acted does not pass.

The null label is a smaller gap. After setGraphTitle with null, the comment says that a null string is the empty label, but the check that follows asks only whether the label is still the default one. A native that ignored null and kept "time in s" from the earlier call would satisfy it, because that label is not the default either. Reading GetAxisLabel for kX and expecting the empty string settles it. COutputView describes that call as returning the custom label when there is one, so an empty custom label should come back as it is.

For postError, the last check of the neighbouring test reads the text of errors[1] but not the document that the error was reported for. I post "one" to the fixture's document, "two" to a second one and "three" to the first again, and run the queue only after the third call. Interleaving matters here: with both texts for the first document posted in a row, a queue that grouped its messages by document would still give the right order. The expected result is three errors in posting order, each with its own document.

The second document is held in a unique_ptr, so it is also deleted when an ASSERT leaves the test early. In the postError case the queue has been run before the document goes away. What happens to a text whose document closes first is a different question, and I do not mix it into this test.

On the threads side, the test of the direct natives starts with a graph window and a valid document, so it covers success. A refusal has a longer way to go from a Java thread: the lookup of the document belongs to the main thread, while the Java exception has to be pending on the thread that made the call. I call setGraphTitle, lockWindow and viewNotes with the made-up handle 7654321 and expect "docPtr is null" three times. Then I call the first two with the real document, which has no graph window, and expect "no graph windows are open" twice. The failure probably crosses between the threads by the same means for all of them, but viewNotes is synchronous and takes its own way through SendSync, so it deserves its own call.

I leave postError out of that thread test on purpose. It is meant to return without the main thread, so how it treats an unknown handle on another thread is probably a separate matter, and I do not want to fix a text for it by guessing. The results are collected in vectors on the Java thread and compared on the main thread, after OnJavaThread has returned. That keeps the assertions on one thread, and a failing comparison prints the whole list of texts.

All of this describes behaviour that the natives should already have, so the cases ought to pass with the program as it stands, and a failure would point to a real fault in a native. The existing checks keep their expectations. I prefer separate tests to longer existing ones wherever the arrangement differs, because the name of a failing test then says which choice went wrong; only the null label and the short pixel array fit into tests that already have the right setup.

@@ -83,6 +83,21 @@
     EXPECT_TRUE(app.TakePosted().empty());
 }
 
+TEST_F(WindowNativesTest, AGraphWindowOfAnotherDocumentIsNotUsedInstead) {
+    COutputFrame* frame = NewGraphWindow();
+    ASSERT_NE(frame, nullptr);
+    // A second open document without a graph window; the only window belongs to the first.
+    auto other = std::make_unique<CQuorvelDoc>();
+    GlobalRef model = Model(other->javaHandle.get());
+    GlobalRef label = java->NewString("stray");
+    const std::string none = "java.lang.Exception: no graph windows are open";
+    EXPECT_EQ(Title(model), none);
+    EXPECT_EQ(CallVoid(model, "setGraphTitle", "(Ljava/lang/String;)V", label.get()), none);
+    EXPECT_EQ(CallVoid(model, "lockWindow", "(Z)V", JNI_TRUE), none);
+    EXPECT_TRUE(frame->tab.GetCurrentPage()->IsDefaultLabel(COutputView::kX));
+    EXPECT_FALSE(frame->locked);
+}
+
 TEST_F(WindowNativesTest, WithoutGraphWindowsTheGraphNativesFailAndChangeNothing) {
     GlobalRef model = DocModel();
     const std::string none = "java.lang.Exception: no graph windows are open";
@@ -109,6 +124,27 @@
     EXPECT_EQ(Thrown(env), "none");
 }
 
+TEST_F(WindowNativesTest, TheGraphNativesFollowTheActivationNotTheOrderOfCreation) {
+    COutputFrame* first = NewGraphWindow();
+    COutputFrame* second = NewGraphWindow();
+    ASSERT_TRUE(first && second);
+    GlobalRef model = DocModel();
+    GlobalRef label = java->NewString("first window");
+    // What the activation of a graph window does to the document's list.
+    doc->MoveFrameToFront(first);
+    ASSERT_EQ(doc->graphWindows.front(), first);
+    EXPECT_EQ(CallVoid(model, "setGraphTitle", "(Ljava/lang/String;)V", label.get()), "none");
+    EXPECT_EQ(first->tab.GetCurrentPage()->GetAxisLabel(COutputView::kX), "first window");
+    EXPECT_TRUE(second->tab.GetCurrentPage()->IsDefaultLabel(COutputView::kX));
+    EXPECT_EQ(CallVoid(model, "lockWindow", "(Z)V", JNI_TRUE), "none");
+    EXPECT_TRUE(first->locked);
+    EXPECT_FALSE(second->locked);
+    // With the second window in front again, unlocking no longer reaches the first.
+    doc->MoveFrameToFront(second);
+    EXPECT_EQ(CallVoid(model, "lockWindow", "(Z)V", JNI_FALSE), "none");
+    EXPECT_TRUE(first->locked);
+}
+
 TEST_F(WindowNativesTest, TheGraphNativesWorkOnTheActiveWindowsCurrentPage) {
     COutputFrame* older = NewGraphWindow();
     COutputFrame* active = NewGraphWindow();
@@ -128,6 +164,7 @@
     EXPECT_TRUE(older->tab.GetCurrentPage()->IsDefaultLabel(COutputView::kX));
     // A null string is the empty label.
     EXPECT_EQ(CallVoid(model, "setGraphTitle", "(Ljava/lang/String;)V", nullptr), "none");
+    EXPECT_EQ(page->GetAxisLabel(COutputView::kX), "");
     // The empty label still counts as one that was set: null does not bring the default label
     // back.
     EXPECT_FALSE(page->IsDefaultLabel(COutputView::kX));
@@ -165,6 +202,27 @@
     EXPECT_EQ(app.errors[1].second, "");
 }
 
+TEST_F(WindowNativesTest, PostedErrorsKeepTheirOrderAndTheirDocuments) {
+    auto other = std::make_unique<CQuorvelDoc>();
+    GlobalRef model = DocModel();
+    GlobalRef otherModel = Model(other->javaHandle.get());
+    GlobalRef one = java->NewString("one");
+    GlobalRef two = java->NewString("two");
+    GlobalRef three = java->NewString("three");
+    // The documents take turns, so that grouping the texts by document would change the order.
+    EXPECT_EQ(CallVoid(model, "postError", "(Ljava/lang/String;)V", one.get()), "none");
+    EXPECT_EQ(CallVoid(otherModel, "postError", "(Ljava/lang/String;)V", two.get()), "none");
+    EXPECT_EQ(CallVoid(model, "postError", "(Ljava/lang/String;)V", three.get()), "none");
+    app.RunPosted();
+    ASSERT_EQ(app.errors.size(), 3u);
+    EXPECT_EQ(app.errors[0].first, doc);
+    EXPECT_EQ(app.errors[0].second, "one");
+    EXPECT_EQ(app.errors[1].first, other.get());
+    EXPECT_EQ(app.errors[1].second, "two");
+    EXPECT_EQ(app.errors[2].first, doc);
+    EXPECT_EQ(app.errors[2].second, "three");
+}
+
 TEST_F(WindowNativesTest, ViewNotesIsRefusedOnTheMainThread) {
     GlobalRef model = DocModel();
     // The native waits for the main thread to run its message; called on that very thread it would
@@ -226,6 +284,31 @@
         WindowNativesTest::TearDown();
     }
 };
+
+TEST_F(CopyPixelsTest, AnImageThatIsNotSquareKeepsItsShape) {
+    struct Case {
+        jint width, height;
+        std::vector<jint> stored;
+    };
+    // The same six pixels as a wide and as a tall image: a width and height that changed places
+    // would show in the header and in the order of the rows.
+    const std::vector<jint> pixels{1, 2, 3, 4, 5, 6};
+    const Case cases[] = {
+        {3, 2, {4, 5, 6, 1, 2, 3}},
+        {2, 3, {5, 6, 3, 4, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(Copy(&pixels, c.width, c.height), "none");
+        const std::vector<unsigned char> dib = ClipboardDib();
+        ASSERT_EQ(dib.size(), 40u + 24u);
+        EXPECT_EQ(Header(dib).width, c.width);
+        EXPECT_EQ(Header(dib).height, c.height);
+        std::vector<jint> stored(pixels.size());
+        std::memcpy(stored.data(), dib.data() + 40, stored.size() * sizeof(jint));
+        EXPECT_EQ(stored, c.stored);
+    }
+}
 
 TEST_F(CopyPixelsTest, TheImageGoesOnTheClipboardBottomRowFirst) {
     const jint A = 0x11223344, B = 0x55667788, C = static_cast<jint>(0x99AABBCC), D = 0x0DEEFF00;
@@ -281,6 +364,8 @@
     // 2 x 2 needs 4 ints and 5 are given: the count must match exactly, so too many are refused as
     // well.
     EXPECT_EQ(Copy(&five, 2, 2), refused);
+    // 3 x 2 needs 6 ints, one more than there are: too few are refused like too many.
+    EXPECT_EQ(Copy(&five, 3, 2), refused);
     EXPECT_EQ(Copy(&five, 65536, 65537), refused);  // the product overflows 32 bits
     // The product of -5 and -1 is 5, just the length of the array, so comparing the product alone
     // would let this through. The signs have to be checked too.
@@ -333,6 +418,29 @@
     // the window was there by then and not merely by the end of the test.
     EXPECT_NE(seen, nullptr);
     EXPECT_EQ(doc->notesWindow, seen);
+}
+
+TEST_F(WindowNativesThreads, RefusalsReachTheCallingJavaThread) {
+    GlobalRef madeUp = Model(7654321);
+    GlobalRef model = DocModel();
+    GlobalRef label = java->NewString("t");
+    std::vector<std::string> noDocument, noWindow;
+    OnJavaThread([&](JNIEnv* threadEnv) {
+        // What the two direct natives threw on this thread.
+        auto refusals = [&](const GlobalRef& target) {
+            std::vector<std::string> thrown;
+            thrown.push_back(CallVoidOn(threadEnv, target, "setGraphTitle", "(Ljava/lang/String;)V", label.get()));
+            thrown.push_back(CallVoidOn(threadEnv, target, "lockWindow", "(Z)V", JNI_TRUE));
+            return thrown;
+        };
+        noDocument = refusals(madeUp);
+        // The synchronous native looks its document up on a way of its own.
+        noDocument.push_back(CallVoidOn(threadEnv, madeUp, "viewNotes", "()V"));
+        noWindow = refusals(model);
+    });
+    EXPECT_EQ(noDocument, std::vector<std::string>(3, "java.lang.Exception: docPtr is null"));
+    EXPECT_EQ(noWindow, std::vector<std::string>(2, "java.lang.Exception: no graph windows are open"));
+    EXPECT_EQ(doc->notesWindow, nullptr);
 }
 
 TEST_F(WindowNativesThreads, DirectNativesRunTheirBodiesOnTheMainThread) {
